The data-file fuzz target runs its searches on damaged files under one fixed set of search settings: any of the words, case-insensitive, substrings, the whole verse range. The other boolean modes, case-sensitive and whole-word searches and narrower ranges never meet a damaged file here, and neither does a word search for a single word. Let the fuzz input choose among these settings, and search for one word as well. The input layout should stay as it is, so that inputs which pick a file with a first byte of 0 to 4 still search with today's settings.

The target damages one data file, and when LoadDataFiles accepts the result it calls UseLoadedFiles, which ends with searches. Before those searches it assigns BooleanAny, CaseSensitive 0, SubString 1 and the range FirstVerse to LastVerse. These are constants, so no input can change them. However long the fuzzer runs, it explores the damage to the files and never the way the program searches them.

That matters because the settings probably decide which code reads the damaged data. The comment on SingleWordRun in search_state.h says that a case-insensitive whole-word search for one word can use the word's run in the index directly instead of the hit counters. With SubString fixed at 1 and a word search for "faith the LORD", the target does not meet that condition. This path reads straight from the mapped index, so it is one that I most want to see running on damaged files.

The input already has room for the choice. The file is `data[0] % 5`, so the quotient `data[0] / 5` carries no meaning today. It runs from 0 to 51 for file 0 and from 0 to 50 for the other four files. Three boolean modes, two values of CaseSensitive, two of SubString and four ranges give 48 combinations, so each combination can be reached for each file. Numbers from 48 upwards simply start over.

I prefer this to a new settings byte after the length change. Such a byte would move the patches by one position, and every saved input would then decode to different damage. Running all 48 combinations on every input would also cover the settings, but it would multiply the search work of each execution, and a fuzz target gains more from many cheap executions. It is better to let the fuzzer choose one combination per input.

Number 0 has to mean the present settings. For that reason BooleanModes starts with BooleanAny although BooleanAll has the value 0, SearchRanges starts with the whole range, and SubString is computed as 1 minus the chosen bit. An input whose first byte is 0 to 4 therefore keeps its file, its damage and its settings. An input with a larger first byte keeps its file and damage but may search differently, which is the purpose of the change.

Take a first byte of 41. Under the present lines it picks file 1 and searches with BooleanAny, CaseSensitive 0, SubString 1 and the whole range. Under the new lines it still picks file 1, and the settings number is 8. That gives BooleanOne, CaseSensitive 0, SubString 0 and the whole range. The search for "faith" then has the settings that the single-word path asks for, provided that the word's run also names each verse once in ascending order.

Take a first byte of 200 as a second case. It picks file 0 both before and after, but the settings number is now 40. That selects BooleanAll, CaseSensitive 1, SubString 1 and the fourth range, verses 1000 to 20010. Today the same byte searches all verses with BooleanAny and ignores case. At the upper end, 255 gives number 51, which wraps to the same settings as number 3: BooleanAny, case-sensitive, substrings, the whole range.

The ranges are chosen for their edges. Two of them hold one verse each, the first and the last of the text, where an off-by-one in a range check would probably show. The fourth starts and ends in the middle of a block of 16 hit counters, since 1000 is 8 past a multiple of 16 and 20010 is 10 past one. Code that skips whole blocks of counters has to treat both ends of this range as partial blocks. All the ranges are valid ones, because the target is about damaged files and not about bad settings.

The search for "faith" runs under every settings number, including 0, so today's inputs do one more search than before. I keep the three-word search and the phrase search as they are, since they still cover several words and the other engine. ApplySearchSettings assigns all five settings each time, so nothing carries over from the previous input through them, and a failing input can be replayed alone with the same settings.

I add no expectation about which verses a search finds. With damaged files the right answer is not known, and the target's promise is only that accepted files are safe to use. What has to hold is that the searches finish cleanly under every combination, which the sanitizers, if the build enables them, check more strictly. For a seed set, first bytes of 0, 41 and 200 make useful starting points. The comment at the top of the target describes the input byte by byte, so it has to explain the second use of byte 0.

@@ -1,10 +1,12 @@
 // Fuzz target: the loader of the five data files fed damaged copies of the real
 // ones. A file the loader accepts must then be safe to use: every verse text, every
-// word of the word list and every run of the word index, and a search.
+// word of the word list and every run of the word index, and searches under the
+// settings that the input picks.
 //
-// Input: byte 0 picks the file, bytes 1-4 a signed change of its length (cut or
-// padded with zero bytes), then any number of 5-byte patches (a 32-bit offset into
-// the file, taken modulo its size, and the byte to write there).
+// Input: byte 0 picks the file (the byte modulo 5) and the search settings (the byte
+// divided by 5, see ApplySearchSettings), bytes 1-4 a signed change of the file's
+// length (cut or padded with zero bytes), then any number of 5-byte patches (a
+// 32-bit offset into the file, taken modulo its size, and the byte to write there).
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,21 @@
 
 std::vector<char> Originals[5];
 
+struct VerseRange {
+  int first;
+  int last;
+};
+
+// The boolean modes and verse ranges an input can pick; settings number 0 takes the
+// first of each.
+constexpr int BooleanModes[3] = {BooleanAny, BooleanAll, BooleanOne};
+constexpr VerseRange SearchRanges[4] = {
+    {FirstVerse, LastVerse},
+    {FirstVerse, FirstVerse},
+    {LastVerse, LastVerse},
+    {1000, 20010},  // both ends in the middle of a block of hit counters
+};
+
 std::vector<char> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,8 +57,21 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Touches everything a loaded set of files lets the program reach.
-void UseLoadedFiles() {
+// Sets all the search settings from a number of 0 or more. Numbers 0 to 47 give each
+// combination once, higher ones start over; 0 is any of the words, case-insensitive,
+// substrings, all verses.
+void ApplySearchSettings(int number) {
+  const VerseRange& range = SearchRanges[number / 12 % 4];
+  BooleanType = BooleanModes[number % 3];
+  CaseSensitive = number / 3 % 2;
+  SubString = 1 - number / 6 % 2;
+  StartVerse = range.first;
+  EndVerse = range.last;
+}
+
+// Touches everything a loaded set of files lets the program reach, with the searches
+// under the settings of the given number (ApplySearchSettings).
+void UseLoadedFiles(int settings) {
   size_t total = 0;
   for (int v = FirstVerse; v <= LastVerse; ++v) total += std::strlen(VerseText(v));
   for (int w = 0; w < WordCount; ++w) {
@@ -50,11 +80,10 @@
     for (uint32_t i = WordRunStarts[w]; i < WordRunStarts[w + 1]; ++i) total += WordVerses[i];
   }
   if (total == 0) std::abort();
-  BooleanType = BooleanAny;
-  CaseSensitive = 0;
-  SubString = 1;
-  StartVerse = FirstVerse;
-  EndVerse = LastVerse;
+  ApplySearchSettings(settings);
+  // One word alone: as a whole word in any case, its run may stand for the counters.
+  SetSearchText("faith");
+  RunSearchAndGather(WordSearchEngine);
   SetSearchText("faith the LORD");
   RunSearchAndGather(WordSearchEngine);
   SetSearchText("in the beginning");
@@ -77,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const int file = data[0] % 5;
+  const int settings = data[0] / 5;  // 0 to 51, so every file meets all 48 combinations
   int32_t change = 0;
   std::memcpy(&change, data + 1, 4);
   change %= 65536;
@@ -90,7 +120,7 @@
   }
   WriteWhole(DataFileNames[file], bytes);
   const char* failed = nullptr;
-  if (LoadDataFiles(&failed)) UseLoadedFiles();
+  if (LoadDataFiles(&failed)) UseLoadedFiles(settings);
   ReleaseDataFiles();
   WriteWhole(DataFileNames[file], Originals[file]);
   return 0;
